The test for the editor's bitmaps compares only a corner of up to 5 x 5 pixels of each image, and only through CBitmap::draw. A wrong pixel elsewhere, a draw that spills outside its rectangle or a broken drawTransparent all go unnoticed, and an id whose embedded entry disappears passes as an id that has none.

Please make the test cover each bitmap's full pixel content for both opaque and colour-keyed drawing, check that the canvas around the drawn rectangle stays unchanged, and accept 115 as the only id between 110 and 127 without a bitmap.

The present test loads each id, checks the size against the parsed BMP file, and then draws one small area. Both w and h are capped at 5, source is the point that selects the bottom-right corner, and the comparison loops run over exactly those w by h pixels. At most 25 pixels per bitmap are therefore ever compared, and all of them come from the same corner.

A concrete size shows how little that is. For a bitmap of 100 x 80 pixels, source is (95, 75), and 25 of 8000 pixels are checked. If the loader damaged the pixel at (0, 0) or any row above 75, the test would still pass. The corner does catch a wrong row order in most images, but not damage that is confined to another part of the picture.

The second gap is the canvas itself. It is 7 x 7 with the drawing placed at (1, 1), so there is a margin, but the loops read only inside the drawn rectangle. For a 3 x 2 bitmap, w is 3 and h is 2, and a draw that also wrote to canvas column 4 would not be noticed. Canvas already fills itself with kUntouched, which exists so that such writes stand out, so the margin only has to be read.

The third gap is drawTransparent, which this test does not call. Its contract is that of draw, except that pixels of the transparent colour leave the destination unchanged. The same comparison can serve both methods if the expected value for a keyed pixel is kUntouched. I therefore want one helper, expectDrawn, with an optional key colour, and not a second copy of the loops. Without a key it calls draw, and with one it calls drawTransparent.

The obvious way to cover a whole image is a canvas of the bitmap's size and a single draw. I avoid that because CDrawContext starts with a clip rectangle of 0, 0, 1000, 1000, and a tall strip of control frames could probably exceed it. The test would then depend on clipping, which is not its subject. Tiles of 64 x 64 on a 66 x 66 canvas stay far inside that clip and also exercise many different source offsets, which is how controls pick frames from a strip.

With tiles, the 100 x 80 example becomes four draws. The one from (0, 0) is 64 x 64, the one from (64, 0) is 36 x 64, the one from (0, 64) is 64 x 16, and the last from (64, 64) is 36 x 16. Together they compare all 8000 pixels. The canvas has to be cleared before each draw, because a smaller tile would otherwise find the previous tile's pixels around it. The 3 x 2 bitmap gives one tile, and canvas pixel (4, 1) must now read 0x123456.

The key colour needs some thought. The default key is white, and I do not know that each image contains white, so a test with the default could pass without a single transparent pixel. Taking the colour of the file's top-left pixel as the key guarantees that at least one pixel per bitmap is skipped. I pass it with alpha 0, as the default key has. If an image is one flat colour, the whole tile is expected to stay untouched, which is still correct. The opaque comparison runs first and the key is set after it, so each call gets the state it is meant to test.

The branch for a missing entry has a weakness too. It accepts any id for which find returns nullptr, so if the table lost a bitmap, or were empty, the test would check for null handles and zero sizes and pass. The contract in embedded.h says that in the range 110 to 127 only 115 has no entry, so the branch should also expect id to be 115. The existing checks on the handle, width and height stay.

One behaviour changes with the helper: a fatal assertion inside it returns from the helper and no longer from the test body. A mismatch still stops the comparison at its first wrong pixel, but the loop goes on to the keyed draw and to the next id, while the trace names the bitmap. I find that more useful, since one run then shows which bitmaps are affected. The failure text should give the tile's source point along with the canvas coordinates, because canvas coordinates alone no longer identify a pixel of the image. The comment at the top of the file also has to mention drawTransparent and the unchanged surroundings.

@@ -1,5 +1,6 @@
 // The editor's own bitmaps (ids 110 to 127, no 115) through CBitmap: the size each load
-// reports and the pixels a draw copies are those of the BMP file the module carries.
+// reports and the pixels draw and drawTransparent copy are those of the BMP file the module
+// carries, and the canvas around the drawn rectangle stays as it was.
 #include "canvas.h"
 
 #include "toolkit/bitmap.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 
 using kavet::test::Canvas;
@@ -28,6 +30,42 @@
     *data = entry->data;
     *size = entry->size;
     return true;
+}
+
+// Draws the whole bitmap in tiles at (1, 1) of a small canvas and compares every canvas pixel:
+// the file's colour inside the tile, untouched around it. With `key`, draws through
+// drawTransparent and expects pixels of that colour to leave the canvas untouched too.
+void expectDrawn(CBitmap& bitmap, const kavet::resources::Bmp& file,
+                 std::optional<kavet::resources::BmpPixel> key = std::nullopt) {
+    constexpr int kTile = 64; // pixels, well inside the context's initial clip rectangle
+    Canvas canvas(kTile + 2, kTile + 2);
+    CDrawContext context(nullptr, canvas.dc, nullptr);
+    for (int top = 0; top < file.height; top += kTile) {
+        for (int left = 0; left < file.width; left += kTile) {
+            const int w = file.width - left < kTile ? file.width - left : kTile;
+            const int h = file.height - top < kTile ? file.height - top : kTile;
+            const CRectangle tile(1, 1, 1 + w, 1 + h);
+            canvas.clear();
+            if (key)
+                bitmap.drawTransparent(&context, tile, CPosition(left, top));
+            else
+                bitmap.draw(&context, tile, CPosition(left, top));
+            for (int y = 0; y < canvas.height; ++y) {
+                for (int x = 0; x < canvas.width; ++x) {
+                    std::uint32_t expected = kavet::test::kUntouched;
+                    if (tile.pointInside(CPosition(x, y))) {
+                        const auto p = file.at(left + x - 1, top + y - 1);
+                        // Packed into the 0x00RRGGBB form that Canvas::at returns.
+                        if (!key || p != *key)
+                            expected = static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b);
+                    }
+                    // ASSERT stops at the first mismatching pixel instead of reporting every one.
+                    ASSERT_EQ(canvas.at(x, y), expected)
+                        << "tile from " << left << "," << top << ", canvas " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 class EditorBitmaps : public ::testing::Test {
@@ -47,7 +85,9 @@
         CBitmap bitmap(id);
         const kavet::resources::Entry* entry = kavet::resources::find(id);
         // An id with no entry must yield a null handle and a zero size rather than a failed load.
+        // In this range that is 115 alone; any other id here has lost its bitmap.
         if (entry == nullptr) {
+            EXPECT_EQ(id, 115);
             EXPECT_EQ(bitmap.getHandle(), nullptr);
             EXPECT_EQ(bitmap.getWidth(), 0);
             EXPECT_EQ(bitmap.getHeight(), 0);
@@ -59,24 +99,11 @@
         EXPECT_EQ(bitmap.getWidth(), file->width);
         EXPECT_EQ(bitmap.getHeight(), file->height);
 
-        // The bottom-right 5 x 5 corner (or less), drawn at (1, 1) of a small canvas.
-        const int w = file->width < 5 ? file->width : 5;
-        const int h = file->height < 5 ? file->height : 5;
-        Canvas canvas(7, 7);
-        CDrawContext context(nullptr, canvas.dc, nullptr);
-        // The source point selects the bitmap's bottom-right corner as the region to copy.
-        const CPosition source(file->width - w, file->height - h);
-        bitmap.draw(&context, CRectangle(1, 1, 1 + w, 1 + h), source);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const kavet::resources::BmpPixel p = file->at(source.x + x, source.y + y);
-                // The BMP channels are packed into the 0x00RRGGBB form that Canvas::at returns.
-                const std::uint32_t expected =
-                    static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b);
-                // ASSERT stops at the first mismatching pixel instead of reporting every one.
-                ASSERT_EQ(canvas.at(1 + x, 1 + y), expected) << x << "," << y;
-            }
-        }
+        expectDrawn(bitmap, *file);
+        // The top-left pixel's colour as the key, so that at least one pixel is transparent.
+        const kavet::resources::BmpPixel key = file->at(0, 0);
+        bitmap.setTransparentColor(CColorRGBA{key.r, key.g, key.b, 0});
+        expectDrawn(bitmap, *file, key);
     }
 }
 
